The incoming-call benchmark only measures callers that no customer has: neither the mobile nor the desk number it looks up occurs among the generated customers. The usual case, a known customer calling, goes unmeasured, as does a desk number that many customers share.

Please measure both as well: a known caller on a mobile and on a desk line, and a shared desk number, each beside its raw SQLite floor. A look-up that does not find the customers it should must stop the program with a message instead of reporting a time. The existing benchmarks keep their names and numbers.

The benchmark times `customersOfNumber` for three calls: 013900012345, 02188776655 and 110. The generated customers get the mobile number '139' followed by `i * 7919 % 100000000` in eight digits, and the desk number '021-' followed by `i * 104729 % 100000000`. Whether a call finds anybody therefore depends on whether some `i` below 100,000 produces its digits, and nothing in the code says so.

For the mobile call I need `i * 7919` to end in 00012345. The product stays below 800,000,000, so only eight totals are possible, from 12,345 to 700,012,345, and 7919 divides none of them. The same check for the desk digits 88776655 against 104729 also finds no customer. The number 110 does occur inside many fields, but never as a whole number of its own. All three calls are thus unknown callers, and the cost of reading a matching customer and accepting it is missing from the mobile and desk figures.

The loop cannot reveal this, because it hands the result to `DoNotOptimize` and never looks at its size. An empty answer passes as a good measurement. The raw floor has the same weakness: it ignores the result of `sqlite3_prepare_v2`, and with a null statement the step loop would end at once and yield a flattering time. The benchmark support code says that a benchmark on half-made data would measure nothing, and a look-up that silently finds nobody is close to that.

I could simply replace the existing numbers with ones that match, but an unknown caller is a real case too, since the screen pop has its own branch for it. Changing what an existing benchmark name measures would also break comparison with earlier figures. So `BM_MobileCall`, `BM_DeskCall` and `BM_ShortNumber` keep their numbers, and the known callers get benchmarks of their own.

For the known caller I take customer 12345 and compute his numbers in C++ with the same factors as the SQL expressions. The mobile product is 97,760,055, which gives 13997760055, and the call is 013997760055. The desk product is 1,292,879,505, so the local number is 92879505 and the call is 02192879505. Both factors are coprime to 100,000,000, so no other generated customer has the same digits in the same field, and exactly one holder is right. Computing the numbers keeps their origin readable, where a bare literal would hide it. The factors then stand in two places, but if they drift apart the holder check fails at once.

The shared number needs a small change in the data. Every customer with `i % 2500 = 1` gets the desk number 021-66006600, which makes 40 of the 100,000. Forty stays under the default limit of 50 ids in `customersOfNumber`, so the expected count is the true number of holders and not the cut-off. No `i` produces 66006600 by the ordinary expression, and customer 12345 leaves a remainder of 2345, so he keeps his own number. I assume that the table has no unique index on `ContactTel`; that is likely, because the screen pop plans for several holders of one number.

The check in `lookUp` runs the look-up once before the timed loop and compares the size of the answer with the expected holders: 0 for the three existing calls, 1 for the known ones and 40 for the shared one. A mismatch goes to `qvbench::fail`, which stops the program with the number and both counts. Today 02188776655 yields an empty list and a time, and nothing tells the reader that it was empty. With the check, 0 is a stated expectation for that call, while 02192879505 has to find one customer before it is timed. Checking ahead of the loop leaves the measured body as it is; the only side effect is that the first timed pass finds a warm cache, which matters little over many iterations.

The two raw floors carry the same SQL text twice, and three more would make it five copies. I keep the statement once and let `rawFloor` take only the number and the smallest number of rows it must read. The raw number is the form that the look-up searches for: the 11 digits of a mobile, or the local desk number without 021. The bound text has to live as long as the loop because it is bound with `SQLITE_STATIC`, so the converted bytes are held in a local variable of the function.

An exact count would be wrong for the raw statement. It matches substrings in either field, so eight desk digits may also appear inside somebody's mobile number. A lower bound is enough: 1 for the known numbers, 40 for the shared one, and 1 for 110, which customer 14 already has in 13900110866. The unknown mobile number gets 0, which checks nothing by itself. However, a broken statement still shows in the other floors, since they all prepare the same text. Counting rows adds one integer increment per row to the loop, negligible next to a step.

No separate test is needed, because the expected counts are the test and they are verified on each run of a look-up. The existing figures should barely move: 40 rows change their desk number, and neither 88776655 nor the mobile data depends on them. The results for 110 could shift by a few candidates at most, and its expected holder count stays 0.

@@ -1,7 +1,8 @@
 // links: qv_devicelink qv_shell qv_bench_core_main
 // Whose call is it: the screen pop's look-up of an incoming number among 100,000 customers,
 // beside the raw SQLite statements doing the same work: the look-up in the substring index
-// of both phone fields.
+// of both phone fields. The number belongs to nobody, to one customer, or to many customers
+// who share it.
 #include "BenchDb.h"
 #include "Db.h"
 #include "IncomingCall.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kCustomers = 100000;
+constexpr int kKnown = 12345;               // the customer the known callers are
+constexpr int kSharing = kCustomers / 2500; // the customers with the shared desk number
+
+// The numbers database() gives customer i, the desk number without its area code.
+QString mobileOf(int i)
+{
+    return QStringLiteral("139%1").arg(i * 7919LL % 100000000, 8, 10, QLatin1Char('0'));
+}
+QString deskOf(int i)
+{
+    return QStringLiteral("%1").arg(i * 104729LL % 100000000, 8, 10, QLatin1Char('0'));
+}
+// The desk number of every customer with i % 2500 = 1; no other customer has it.
+QString sharedDesk() { return QStringLiteral("66006600"); }
 
 QSqlDatabase& database()
 {
@@ -27,7 +42,9 @@
         customers.nodeId = 0;
         customers.columns = {
             {QStringLiteral("mobileNo"), QStringLiteral("'139' || printf('%08d', i * 7919 % 100000000)")},
-            {QStringLiteral("ContactTel"), QStringLiteral("'021-' || printf('%08d', i * 104729 % 100000000)")},
+            {QStringLiteral("ContactTel"),
+             QStringLiteral("case when i % 2500 = 1 then '021-66006600' "
+                            "else '021-' || printf('%08d', i * 104729 % 100000000) end")},
         };
         qvbench::makeCustomers(d, kCustomers, customers);
         qv::numbers::catchUp(d); // a shop's index is up to date when a call comes
@@ -43,50 +60,65 @@
     return t;
 }
 
-void lookUp(benchmark::State& s, const QString& number)
+// holders: how many customers the number belongs to; another answer stops the program.
+void lookUp(benchmark::State& s, const QString& number, int holders)
 {
     auto& db = database();
     const auto shape = qv::device::shapeIncomingNumber(number, cities());
+    const int found = int(qv::device::customersOfNumber(db, shape).size());
+    if (found != holders)
+        qvbench::fail(QStringLiteral("%1: %2 customers found, %3 expected").arg(number).arg(found).arg(holders));
     for (auto _ : s)
         benchmark::DoNotOptimize(qv::device::customersOfNumber(db, shape));
 }
-void BM_MobileCall(benchmark::State& s) { lookUp(s, QStringLiteral("013900012345")); }
-void BM_DeskCall(benchmark::State& s) { lookUp(s, QStringLiteral("02188776655")); }
-void BM_ShortNumber(benchmark::State& s) { lookUp(s, QStringLiteral("110")); }
+// Nobody has these numbers.
+void BM_MobileCall(benchmark::State& s) { lookUp(s, QStringLiteral("013900012345"), 0); }
+void BM_DeskCall(benchmark::State& s) { lookUp(s, QStringLiteral("02188776655"), 0); }
+void BM_ShortNumber(benchmark::State& s) { lookUp(s, QStringLiteral("110"), 0); }
+// One customer has the number, or many share it.
+void BM_KnownMobileCall(benchmark::State& s) { lookUp(s, QStringLiteral("0") + mobileOf(kKnown), 1); }
+void BM_KnownDeskCall(benchmark::State& s) { lookUp(s, QStringLiteral("021") + deskOf(kKnown), 1); }
+void BM_SharedDeskCall(benchmark::State& s) { lookUp(s, QStringLiteral("021") + sharedDesk(), kSharing); }
 
 // The raw floors through the sqlite3 API: the index look-up of both fields.
-void rawFloor(benchmark::State& s, const char* sql, const char* number)
+constexpr char kIndexLookUp[] =
+    "select CustomId, mobileNo, ContactTel from S_CustomInfo where CustomId in (select rowid from "
+    "IX_CustomInfo_numbers where IX_CustomInfo_numbers match '\"' || ?1 || '\"')";
+
+// least: the rows there must be; the digits may also stand inside other numbers.
+void rawFloor(benchmark::State& s, const QString& number, int least)
 {
     sqlite3* h = qv::db::rawHandle(database());
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    sqlite3_prepare_v2(h, kIndexLookUp, -1, &st, nullptr);
+    const QByteArray text = number.toUtf8();
+    int rows = 0;
     for (auto _ : s) {
-        sqlite3_bind_text(st, 1, number, -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        sqlite3_bind_text(st, 1, text.constData(), -1, SQLITE_STATIC);
+        for (rows = 0; sqlite3_step(st) == SQLITE_ROW; ++rows)
             benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    if (rows < least)
+        qvbench::fail(QStringLiteral("%1: %2 rows read, at least %3 expected").arg(number).arg(rows).arg(least));
 }
-void BM_RawIndexMobile(benchmark::State& s)
-{
-    rawFloor(s,
-             "select CustomId, mobileNo, ContactTel from S_CustomInfo where CustomId in (select rowid from "
-             "IX_CustomInfo_numbers where IX_CustomInfo_numbers match '\"' || ?1 || '\"')",
-             "13900012345");
-}
-void BM_RawIndexShort(benchmark::State& s)
-{
-    rawFloor(s,
-             "select CustomId, mobileNo, ContactTel from S_CustomInfo where CustomId in (select rowid from "
-             "IX_CustomInfo_numbers where IX_CustomInfo_numbers match '\"' || ?1 || '\"')",
-             "110");
-}
+void BM_RawIndexMobile(benchmark::State& s) { rawFloor(s, QStringLiteral("13900012345"), 0); }
+void BM_RawIndexShort(benchmark::State& s) { rawFloor(s, QStringLiteral("110"), 1); }
+void BM_RawIndexKnownMobile(benchmark::State& s) { rawFloor(s, mobileOf(kKnown), 1); }
+void BM_RawIndexKnownDesk(benchmark::State& s) { rawFloor(s, deskOf(kKnown), 1); }
+void BM_RawIndexSharedDesk(benchmark::State& s) { rawFloor(s, sharedDesk(), kSharing); }
 
 BENCHMARK(BM_MobileCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawIndexMobile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawIndexShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownMobileCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownDeskCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedDeskCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawIndexKnownMobile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawIndexKnownDesk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawIndexSharedDesk)->Unit(benchmark::kMillisecond);
 
 } // namespace
